The settings panel tests follow the FPS, post-processing and vibration choices through a restart only after they have been switched on. A choice that is stored when switched on but not when switched off again would come back at the next launch, and the tests would not notice. Please cover switching these three off in a later run and finding them still off after another restart.

The existing restart coverage ends by reopening the panel and reading back the stored choices, such as a quality of 0 and a slider at 0.5. For the three plain toggles, it covers only the direction from off to on. Off is also how a fresh set of preferences starts, so checking for off on a first launch says nothing about whether switching off is stored. A handler that writes the preference only when the toggle goes on would satisfy those checks, although the player would get the FPS counter back at every launch.

To expose that, the preference has to hold the on state before the toggle is switched off. I could click each toggle twice in one run, but I prefer to switch on in the first run and off in the second. The second run then starts from restored choices, which is the situation of a player who changes their mind later. It also means that the same click script serves both runs, because a click inverts whatever state the toggle has. `SettingsGame` already supports this: a second `start()` flushes the preferences of the previous run and builds a new game on the same data folder.

The state has to be read at several points, so one helper compares the three toggles, the FPS display and the post-processing state with a single expected value. Vibration has no visible effect to check in a headless run, so for it the toggle is what I compare. The helper takes a short text naming the moment, because a failure inside a shared function would otherwise not tell which run it belongs to. `postProcessingShown` still makes its own comparison of the volume with the camera.

Timing is the main thing to get right. The panel opens at 0.5 and the toggle clicks come at 1.0, 1.2 and 1.4, so `until(0.8)` in the second run reads the restored state before any click, and `until(1.7)` reads it after the last one. The reading at 0.8 matters: if the choices had not been restored as on, the clicks would switch them on instead, and the later failure would be harder to understand. The third run leaves the panel closed, so that only what the scene applies at launch is tested, and the fourth opens it to see what the toggles show.

Take the FPS choice as an example. Its toggle is on after the first run's clicks and still on at 0.8 in the second, then off at 1.7, and the display must be absent in the third run. If switching off were applied but not stored, the second run would still look right at 1.7, while the third would find the display again and fail on `fpsShown`. For vibration the same fault would surface in the fourth run, where `isOn` would be true against an expected false. The present checks let both cases through. No program behaviour changes here.

@@ -38,6 +38,22 @@
 }
 
 bool fpsShown(SettingsGame& g) { return g.world().find(names::FpsCounterDisplay) != nullptr; }
+
+// Follows kOpenSettings in a script. Each click inverts its toggle, whatever the run started with.
+constexpr const char* kClickToggles =
+    "1.0 click @FpsToggle\n"
+    "1.2 click @PostProcessingToggle\n"
+    "1.4 click @VibrationToggle\n";
+
+// The three toggles of kClickToggles, and the effects that can be seen, are all on or all off. The
+// panel must be open; `when` names the moment in a failure.
+void expectToggles(SettingsGame& g, bool on, const char* when) {
+  EXPECT_EQ(g.find<Toggle>(names::FpsToggle)->isOn, on) << when;
+  EXPECT_EQ(g.find<Toggle>(names::PostProcessingToggle)->isOn, on) << when;
+  EXPECT_EQ(g.find<Toggle>(names::VibrationToggle)->isOn, on) << when;
+  EXPECT_EQ(fpsShown(g), on) << when;
+  EXPECT_EQ(postProcessingShown(g), on) << when;
+}
 
 TEST(SettingsPanel, FirstLaunchShowsTheDefaultsAndWritesPostProcessingOff) {
   SettingsGame g;
@@ -96,6 +112,31 @@
   EXPECT_TRUE(g.find<Toggle>(names::VibrationToggle)->isOn);
   EXPECT_EQ(g.find<Dropdown>(names::QualityDropdown)->value, 0);
   EXPECT_FLOAT_EQ(g.find<Slider>(names::VolumeSlider)->value, 0.5f);
+}
+
+TEST(SettingsPanel, ChoicesTurnedOffAgainStayOffAfterARestart) {
+  SettingsGame g;
+  const std::string script = std::string(kOpenSettings) + kClickToggles;
+  ASSERT_TRUE(g.start(script));
+  g.until(1.7);
+  expectToggles(g, true, "first run, switched on");
+
+  // The second run starts with the stored choices, so the same clicks now switch them off.
+  ASSERT_TRUE(g.start(script));
+  g.until(0.8);
+  expectToggles(g, true, "second run, before the clicks");
+  g.until(1.7);
+  expectToggles(g, false, "second run, switched off");
+
+  // The panel not opened: nothing comes back by itself.
+  ASSERT_TRUE(g.start());
+  g.frames(3);
+  EXPECT_FALSE(fpsShown(g));
+  EXPECT_FALSE(postProcessingShown(g));
+
+  ASSERT_TRUE(g.start(kOpenSettings));
+  g.until(1.0);
+  expectToggles(g, false, "fourth run, panel opened");
 }
 
 // Colors are held as 0 to 1 but given here as 0 to 255. The tolerance of half a step accepts what
